A file list that reaches the main window while ProcessFiles asks its questions waits its turn. One that arrives under the exit question or the settings dialog starts at once, so jobs begin and questions pile up behind an open box. It should wait there too, run in order once the box or dialog closes, and be dropped when the exit is allowed.

A ProcessFiles failure that is not an IException also leaves file processing blocked for good. It should be reported in the same box as an IException, and later lists must still run.

The three file-list commands, CMD_ADD_FILE, CMD_SET_TARGET_DIRECTORY and CMD_PROCESS_FILES, pass through one test in Command. If processingFiles is true, the command goes into heldFileCommands; otherwise FileListCommand carries it out immediately. The flag is set in one place, ProcessDroppedFiles, so it only covers the time in which ProcessFiles runs or its error box is open.

The main window opens other modal things. QueryExit shows a yes-or-no box, and ShowSettings shows the settings notebook or, when that fails, an error box. Neither touches processingFiles. Posted events are probably still delivered while these are open, since the existing queue exists for exactly that situation under the questions of ProcessFiles. A list that arrives then is processed on the spot.

Take ConfirmExit() returning 0 with no decode jobs. The exit question is open and three commands arrive: add "/a/one.txt", set the target to "/b/", process. Today processingFiles is false, so droppedFiles gets the file, targetDirectory becomes "/b/", and ProcessFiles runs beneath the question. It may ask questions of its own there. If the user then answers Yes, a job that has only just started is told to stop.

With decode jobs running it is also misleading, because the number in message 3007 is taken before the box opens. A batch that starts under the box makes that number wrong while the user is still reading it. Holding the list keeps arriving files from changing what the question says.

The second problem is in ProcessDroppedFiles. It sets processingFiles to true, catches only IException, and resets the flag on its last line. If ProcessFiles throws std::bad_alloc, for example, both droppedFiles.clear() and the reset are skipped. Assuming the program survives the exception, the next CMD_ADD_FILE sees the flag still true and is put into heldFileCommands. Nothing ever takes it out again, because the loop that empties the queue only runs after a ProcessDroppedFiles that returns.

I want a scoped object to own the flag. FileListHold sets processingFiles in its constructor and resets it in its destructor, but only if it was the one that set it. That matters because the holds can nest: an exit question may open while ProcessFiles is still asking something. When the inner hold ends, the flag must stay true for the outer one, and a plain set and reset in QueryExit would get that wrong.

The scoped reset alone is not enough for ordering. Suppose an exception other than IException leaves ShowSettings while two commands are queued. With today's branch in Command, the next command would find the flag false and overtake the two older ones, which could mix files from different lists. So FileListCommand now always appends to heldFileCommands and then calls ProcessDroppedFiles, which works from the front. When nothing is open the queue holds just that one command, and it is carried out before Command returns, as it is today.

ProcessDroppedFiles therefore becomes the loop over the queue, and the handling of one batch moves to ProcessBatch in the anonymous namespace. This also removes a recursion. Today the loop in FileListCommand calls FileListCommand again for a held CMD_PROCESS_FILES, and that call runs its own copy of the loop. Three held lists thus end up nested inside one another, while the new loop returns to the same level after each batch. I considered adding a separate member to drain the queue, but that would need a declaration in the class, and the existing private members already suffice.

ProcessBatch takes the files out of droppedFiles with std::exchange before it starts. Whatever happens afterwards, the next list cannot inherit files from a failed one. An empty list still starts nothing. The IException handler keeps its box, with the same title, style and text. A second handler for std::exception shows what() in that same box, and must come after the IException handler because IException derives from std::exception.

For the bad_alloc example the result is then different. The box shows the text of the exception, the hold resets processingFiles to false, and droppedFiles is empty. A following add and process pair is carried out normally. Something thrown that is not a std::exception still propagates, but the flag is reset on the way out and the next file-list command resumes the queue.

QueryExit needs a decision about what happens to the waiting commands once the question is answered. After No, it calls ProcessDroppedFiles, so the list from the first example runs with "/b/" as its target. After Yes, it clears heldFileCommands, because starting new work in a program that is being left makes no sense. When ConfirmExit() is 2 no question is shown, but the exit is allowed, so a list waiting behind a question of ProcessFiles is cleared as well. The branch for mode 1 without decode jobs clears the queue too, and still returns before RequestStop and RequestLeave.

I do not want to use JobThreads::LeaveRequested to reject lists. That request stays set until CancelLeave takes it back, so it would affect a later main window in the same process, which is how tests can run. Clearing the queue at the moment the exit is allowed has no such lasting effect. The two exit boxes differ only in text and icon, so AskYesNo takes both as parameters and places the hold around the box. Yes and No stay the buttons, with the first as default.

In ShowSettings the hold covers the building and showing of the notebook, and a second hold covers the error box. The waiting commands run after both. A list that arrived while the dialog was open is therefore processed with whatever settings the user has just confirmed, which seems the less surprising order. If CMD_SETTINGS is handled while ProcessFiles is asking, the final ProcessDroppedFiles call finds processingFiles still true and does nothing. It remains to be checked whether other code reads processingFiles as meaning strictly that ProcessFiles is running, since it is now also true under these boxes.

Tests can use the message box answerer to send the commands from inside the exit question. After No, the files should have been processed and the queue should be empty; after Yes, no job should have been created and the queue should be empty too. The dialog answerer allows the same check for the settings. A further case should send two complete lists during one ProcessFiles question and confirm that they run as separate batches in order. The failure path needs a way to make ProcessFiles throw a plain std::exception, and should check for one box followed by a working second list.

@@ -1,5 +1,6 @@
 // The main window's commands and system commands: file lists for ProcessFiles, finished jobs,
-// the menu's pane and help commands, and the exit question.
+// the menu's pane and help commands, and the exit question. File lists that arrive while one of
+// the boxes or dialogs opened from here is open wait until it has closed.
 #include "mainwindow.h"
 
 #include "commands.h"
@@ -19,11 +20,64 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <set>
+#include <utility>
 
 namespace {
 constexpr unsigned long messageExit = 3008;
 constexpr unsigned long messageExitWithJobs = 3007;
 constexpr unsigned long helpKeysPanel = 308;
+
+// While one lives, the main window has a box or dialog open (or may open one at any moment), and
+// file-list commands wait in heldFileCommands. Holds may nest: the outermost ends the waiting.
+class FileListHold {
+public:
+    explicit FileListHold(MainWindow& window) : window(window), outermost(!window.processingFiles) {
+        window.processingFiles = true;
+    }
+    ~FileListHold() {
+        if (outermost)
+            window.processingFiles = false;
+    }
+    FileListHold(const FileListHold&) = delete;
+    FileListHold& operator=(const FileListHold&) = delete;
+
+private:
+    MainWindow& window;
+    const bool outermost;
+};
+
+// A yes-or-no question of the main window; file lists wait until it is answered.
+bool AskYesNo(MainWindow& window, const IString& text, unsigned long icon) {
+    const FileListHold hold(window);
+    return IMessageBox(&window).show(text, IMessageBox::yesNoButton | IMessageBox::defButton1 | icon) ==
+           IMessageBox::yes;
+}
+
+void ShowBatchFailure(const IString& text) {
+    IMessageBox box(nullptr);
+    box.setTitle(
+        "ProcessFiles( droppedFiles, &ProgressSetCanvas, this, container, aUUDecodeSet, aUUEncodeList )");
+    box.show(text, IMessageBox::okButton | IMessageBox::noIcon);
+}
+
+// Starts the jobs of the files dropped so far. The files are taken first, so that a batch that
+// fails leaves none of them to the next one.
+void ProcessBatch(MainWindow& window, IWindow* container) {
+    const FileListHold hold(window);
+    const std::set<IString> files = std::exchange(window.droppedFiles, {});
+    if (files.empty())
+        return;
+    try {
+        ProcessFiles(files, &window.ProgressSetCanvas, &window, container, window.aUUDecodeSet,
+                     window.aUUEncodeList);
+    } catch (const IException& error) {
+        ShowBatchFailure(error.text());
+    } catch (const std::exception& error) {
+        ShowBatchFailure(error.what());
+    }
+}
 } // namespace
 
 // Long enough for every job to see its stop and remove what it left incomplete.
@@ -44,10 +98,7 @@
     case CMD_SET_TARGET_DIRECTORY:
     case CMD_PROCESS_FILES: {
         IString text = event.value().isText() ? IString(event.value().asText()) : IString();
-        if (processingFiles)
-            heldFileCommands.emplace_back(commandId, text);
-        else
-            FileListCommand(commandId, text);
+        FileListCommand(commandId, text);
         return true;
     }
     case CMD_DECODE_DONE:
@@ -74,6 +125,7 @@
 
 void MainWindow::ShowSettings() {
     try {
+        const FileListHold hold(*this);
         // A notebook that cannot be built is reported like one that cannot be shown; the next
         // command tries again.
         if (!settingsDialog)
@@ -81,44 +133,38 @@
         CentreOnOwner(*settingsDialog, this);
         settingsDialog->showModally();
     } catch (const IException& error) {
+        const FileListHold hold(*this);
         IMessageBox(this).show(error);
     }
+    ProcessDroppedFiles();
 }
 
 void MainWindow::FileListCommand(unsigned long commandId, const IString& text) {
-    switch (commandId) {
-    case CMD_ADD_FILE:
-        droppedFiles.insert(text);
-        break;
-    case CMD_SET_TARGET_DIRECTORY:
-        targetDirectory = text;
-        break;
-    default:
-        ProcessDroppedFiles();
-        // A list that arrived while the questions were open is a batch of its own, run now.
-        while (!processingFiles && !heldFileCommands.empty()) {
-            auto [heldId, heldText] = heldFileCommands.front();
-            heldFileCommands.pop_front();
-            FileListCommand(heldId, heldText);
+    // Every command goes through the queue, so that none overtakes one that still waits.
+    heldFileCommands.emplace_back(commandId, text);
+    ProcessDroppedFiles();
+}
+
+// Carries out the waiting file-list commands in the order they came; does nothing while a
+// FileListHold lives (whoever holds them calls this afterwards).
+void MainWindow::ProcessDroppedFiles() {
+    while (!processingFiles && !heldFileCommands.empty()) {
+        const auto [commandId, text] = std::move(heldFileCommands.front());
+        heldFileCommands.pop_front();
+        switch (commandId) {
+        case CMD_ADD_FILE:
+            droppedFiles.insert(text);
+            break;
+        case CMD_SET_TARGET_DIRECTORY:
+            targetDirectory = text;
+            break;
+        default:
+            // A list that arrives while the questions are open is a batch of its own, run by
+            // the next rounds of this loop.
+            ProcessBatch(*this, ChooseContainer());
+            break;
         }
-        break;
-    }
-}
-
-void MainWindow::ProcessDroppedFiles() {
-    processingFiles = true;
-    IWindow* container = ChooseContainer();
-    try {
-        if (!droppedFiles.empty())
-            ProcessFiles(droppedFiles, &ProgressSetCanvas, this, container, aUUDecodeSet, aUUEncodeList);
-    } catch (const IException& error) {
-        IMessageBox box(nullptr);
-        box.setTitle(
-            "ProcessFiles( droppedFiles, &ProgressSetCanvas, this, container, aUUDecodeSet, aUUEncodeList )");
-        box.show(error.text(), IMessageBox::okButton | IMessageBox::noIcon);
-    }
-    droppedFiles.clear();
-    processingFiles = false;
+    }
 }
 
 IWindow* MainWindow::ChooseContainer() {
@@ -154,20 +200,22 @@
     if (mode == 2) {
         allowed = true;
     } else if (mode == 0 && decodeJobs == 0) {
-        allowed = IMessageBox(this).show(MessageText(messageExit),
-                                         IMessageBox::yesNoButton | IMessageBox::defButton1 |
-                                             IMessageBox::queryIcon) == IMessageBox::yes;
+        allowed = AskYesNo(*this, MessageText(messageExit), IMessageBox::queryIcon);
     } else if (decodeJobs > 0) {
-        allowed = IMessageBox(this).show(
-                      MessageText(messageExitWithJobs, {IString(static_cast<long long>(decodeJobs))}),
-                      IMessageBox::yesNoButton | IMessageBox::defButton1 | IMessageBox::warningIcon) ==
-                  IMessageBox::yes;
+        allowed = AskYesNo(*this,
+                           MessageText(messageExitWithJobs, {IString(static_cast<long long>(decodeJobs))}),
+                           IMessageBox::warningIcon);
     } else {
+        heldFileCommands.clear();
         return true; // mode 1 without decode jobs: no question, the flag stays
     }
     if (allowed) {
+        // File lists that still wait start no new work in a program that is being left.
+        heldFileCommands.clear();
         RequestStop();
         JobThreads::RequestLeave();
+    } else {
+        ProcessDroppedFiles();
     }
     return allowed;
 }
